Adding a contact to the root Outlook folder stores only the number the contact has marked as its default. A contact can have phone numbers but no default chosen, or a default kind it has no number for, and its numbers are then not considered at all. The new Outlook entry can end up with a name and nothing to dial. In that situation the new entry should get the first number the contact has with some text and a real kind, stored under that number's own kind. Contacts whose default number has text should be stored as they are today.

`RootOutlookFolder::add` copies the surname, the given name and a number out of the contact, then passes all three to `ContactCache::addContact`. The number text comes from `getName(0, 1, false, nullptr)` and its kind from `getDefaultNumber()`. Both calls describe the default number only. Nothing in `add` reads `getNumbers()`, so any other numbers the contact holds have no influence on what is stored.

That is a gap because having no default is a legal state. `PhoneNumber::cNone`, value 12, is documented as meaning that no default number is chosen, and it is the value a fresh `ContactImpl` starts with. For such a contact the name builder probably returns an empty text, since it has no default number to render; the exact behaviour of `getName` in that mode still has to be checked. `add` then hands over an empty number with kind 12, and an otherwise good contact probably loses its number without any error. A default kind for which the contact has no number should end the same way.

I want to keep the default as the first choice and look further only when its text is empty. A small helper, `chooseNumber`, fills a `StringBuffer` with the text and returns the kind that goes with it. It starts with exactly the two calls `add` makes now and returns at once when the text is not empty. Testing the text instead of comparing the kind with `cNone` covers both situations with one condition, because the missing number is what matters in each of them.

When the fallback is needed, I walk `getNumbers()` in order and take the first entry with text. `ContactImpl` keeps its numbers in insertion order and already has a `chooseFirstNumber` operation, so taking the first one fits how the library treats contacts. Preferring mobile or work would be a new policy that nothing here asks for. Calling `setDefaultNumber` on the incoming contact would be shorter, but it would change an object that belongs to the caller, and a kind may occur more than once, so setting the kind does not clearly identify one number.

The text and the kind have to come from the same entry. If I replaced only the text and kept `getDefaultNumber()`, a work number could be handed over as kind 12, or under the kind of a default that does not exist. For that reason the helper returns the kind and `add` passes that value on. An entry whose own kind is `cNone` is skipped, because it gives the store no kind to file the number under.

Take a contact with default `cNone` and a single work number, 5550101. Today `addContact` receives whatever `getName` gives for the missing default, probably an empty text, together with kind 12. With the fallback it receives 5550101 and `cWork`, which is 2. For a contact whose default is `cMobile` with the text 5550100 and which also has a home number, `getName` provides the text, the helper returns early, and the call carries 5550100 and `cMobile` as it does now.

If the contact has no numbers, or only empty ones, the buffer stays empty and the helper returns the contact's own default kind, so `addContact` gets the arguments it gets today and a contact with just a name is treated as before. The helper tolerates a null list and null entries because the contact may be any implementation of the interface. A failed allocation in `assign` leaves the buffer empty, and that candidate is then passed over like an empty one. `addContact` accepts one number, so further numbers are still not stored, and the comment above `add` should say so.

Tests should pin down the stored number and its property for a contact without a default, for a default kind with no matching number, and for a first entry that is empty while the second has text. One more case should give a contact both a valid default and an earlier number of another kind, and check that the default wins. A contact without any number should still go through with its name alone.

@@ -1,7 +1,8 @@
 /*
  * Lists the Outlook categories as folders and adds new contacts to the store. getSubFolders
  * rebuilds its list from the category database on each call, while add and addNumber write through
- * ContactCache instead of the inherited folder list.
+ * ContactCache instead of the inherited folder list. A contact is stored with one number: its
+ * default number, or its first usable one when the default gives no text.
  */
 #include "RootOutlookFolder.h"
 
@@ -18,6 +19,27 @@
 constexpr CEPROPID kCategoryName = 0x4001001F;
 constexpr CEPROPID kCategoryIndex = 0x40020002;
 constexpr DWORD kCategoryRecordBytes = 1000;
+
+// Puts the number to store for the contact into `text` and returns its kind. The default number
+// comes first; without one, the first number that has a text and a kind takes its place. When there
+// is no such number either, `text` is empty and the kind is the contact's default.
+GSM::PhoneNumber::Id chooseNumber(GSM::Contact& contact, StringBuffer& text) {
+  const GSM::PhoneNumber::Id defaultKind = contact.getDefaultNumber();
+  text.assign(contact.getName(0, 1, false, nullptr));
+  if (!text.isEmpty()) return defaultKind;
+  GSM::Container<GSM::PhoneNumber*>* numbers = contact.getNumbers();
+  if (numbers == nullptr) return defaultKind;
+  const int count = numbers->size();
+  for (int i = 0; i < count; ++i) {
+    GSM::PhoneNumber* candidate = numbers->get(i);
+    // The store has no property for a number without a kind.
+    if (candidate == nullptr || candidate->getId() == GSM::PhoneNumber::cNone) continue;
+    text.assign(candidate->getNumber());
+    // The kind must be that of the number taken, not the contact's default.
+    if (!text.isEmpty()) return candidate->getId();
+  }
+  return defaultKind;
+}
 
 }  // namespace
 
@@ -73,15 +95,17 @@
   return complete ? &categories_ : nullptr;
 }
 
+// Only one of the contact's numbers is stored, under its own kind; the contact passed in is left as
+// it is, even when it has no default number and another one is stored.
 GSM::Result RootOutlookFolder::add(GSM::Contact* contact) {
   GSM::Result result(PhoneBookCodes::kAddNumber);
   if (contact == nullptr) return result(PhoneBookCodes::kNullParameter, GSM::Result::cStringId);
   // Each name comes through the one name buffer: copied at once.
   const StringBuffer last(contact->getName(3, 0, false, nullptr));
   const StringBuffer first(contact->getName(2, 0, false, nullptr));
-  const StringBuffer number(contact->getName(0, 1, false, nullptr));
-  if (!ContactCache::get().addContact(last.getText(), first.getText(), number.getText(), contact->getDefaultNumber(),
-                                      nullptr)) {
+  StringBuffer number;
+  const GSM::PhoneNumber::Id kind = chooseNumber(*contact, number);
+  if (!ContactCache::get().addContact(last.getText(), first.getText(), number.getText(), kind, nullptr)) {
     return result(PhoneBookCodes::kNullParameter, GSM::Result::cStringId);
   }
   return result;
